Mesh loses normals it should be able to work out. recalculateNormals() gives a zero normal to corners of triangles only a few thousandths of a unit across. combineMeshes() does the same to a piece flattened along one axis, evenly scaled up by a huge factor, or holding very short normals. Zero normals light wrongly, and nothing reports them. In these cases the result should be a unit normal that follows the surface. Normals with no real direction, such as those of faces that cancel out or collapse to a line, should stay zero, and normals that are long enough today should keep their values.

Both places that produce normals end in Vector3::normalized(), which returns the zero vector for anything shorter than math::kEpsilon, that is 1e-5. This is a sensible guard for a vector meant to have an ordinary length. Here, however, the length being tested is an area or a product with a matrix, and it says little about whether the direction is known.

In recalculateNormals() the vector is a sum of cross products, so its length grows with the square of the triangle's size. Take the corners (0, 0, 0), (0, 0.002, 0) and (0.002, 0, 0) with the indices 0, 1, 2. The cross product is about (0, 0, -0.000004). Its direction is perfectly clear, but its length of 4e-6 is below 1e-5, so all three corners get a zero normal. The same triangle at 0.02 per side has a cross product of length 4e-4 and gets (0, 0, -1).

combineMeshes() has two related failures. The first is a piece flattened by a scale of (1, 1, 0). Its matrix is singular, inverse() returns the zero matrix, and every normal of the piece becomes zero, although a surface facing along z still faces along z after flattening. The second is a large even scale. With a factor of 200000 the inverse transpose holds entries of 5e-6, so the normal (0, 0, -1) becomes (0, 0, -0.000005) and is dropped as too short.

The obvious repair is to normalise without a threshold, but that would be wrong. When two faces with opposite windings share a vertex, their sum should be zero, and with rounding it can be a tiny leftover instead. Three corners on one line can leave a similar leftover in the cross product. Scaling such a remainder to length 1 would turn noise into a confident normal. The test therefore has to be relative: a short vector is real when it is not small compared with the inputs that made it.

So I add a helper, directionOf(), that takes the vector and the size its inputs could have given it. If the vector is shorter than kEpsilon but its largest component exceeds kEpsilon times that size, the helper first divides by the largest component. It then calls normalized() in every case. A vector of length 1e-5 or more takes exactly the path it takes now, so its result does not change in a single bit. I prefer this to lowering the threshold, because any fixed number only moves the scale at which the failure starts.

For recalculateNormals() the input size has to come from the edges, not from the face. If I added up the lengths of the cross products, a triangle with its corners on one line would be compared with its own rounding leftover and would always pass. The largest component of one edge times the largest component of the other is a fair measure of how big the cross product could have been. For the 0.002 triangle that size is 4e-6, the limit is 4e-11, and the sum passes and becomes (0, 0, -1).

The sizes are added up per vertex next to the sums. Adding the reversed triangle 0, 2, 1 makes the three sums cancel while the sizes double, so the normals stay zero. A vertex that no triangle uses has a sum of zero and a size of zero, and because the comparison is strict it stays zero as well. The weighting by area is untouched, since the sums still collect the unnormalised cross products.

For a singular matrix I need something other than the inverse. The cofactor matrix is the natural choice: it equals the inverse transpose times the determinant where an inverse exists, and it is still defined where none does. Its columns are cross products of the transform's own columns. For the scale (1, 1, 0) only the third column survives, as (0, 0, 1), so the normal (0, 0, -1) comes out as (0, 0, -1). A slanted normal (0.6, 0, 0.8) becomes (0, 0, 0.8) and then (0, 0, 1), which is right for a surface pressed into the plane.

I could use cofactors for every piece and drop the inverse altogether. That would be one rule instead of two, but it would need the sign of the determinant to keep mirrored pieces as they are, and it could shift the last bits of ordinary results. Static batches and the editor's saved objects are both built through combineMeshes(), so I keep the inverse transpose wherever inverse() returns something other than the zero matrix and use cofactors only in the case that yields nothing today.

Some normals of a flattened piece should still be zero. A side wall with the normal (1, 0, 0) collapses to a line under (1, 1, 0), and its transformed normal is the zero vector. With a rotation in the matrix, the cofactors could carry small rounding errors, so I compare each result with the matrix's largest entry times the largest component of the source normal. A piece scaled to zero along two or three axes has no surface left, and all its cofactors are zero, so its normals are too.

Multiplying by the source normal's size also means that a very short stored normal is judged by its direction. A source normal of (0, 0, 0.000001) under the identity gives zero now and will give (0, 0, 1). This is consistent, because the combined normals are meant to be renormalised. A source normal that is exactly zero stays zero. One limit remains: if the scale is uneven by a factor of more than about 100000, a normal along the stretched axis can still fall under the relative limit and come out zero, as it does today.

Tests should pin down the 0.002 triangle giving (0, 0, -1) at its three corners, the same triangle together with its reverse giving zeros, and a tiny triangle with collinear corners giving zeros. For combining, they should cover the scale (1, 1, 0) with a facing normal, a slanted one and a side one, plus an even scale of 200000. An ordinary piece with an uneven scale, such as x scaled by 2 with the normal (1, 1, 0), should keep giving the normalised (0.5, 1, 0).

The cost is one float per vertex during recalculateNormals() and a few comparisons per normal. The helpers need std::max and std::fabs, hence the headers algorithm and cmath. They sit in an unnamed namespace because only these two functions use them, so the class's interface stays as it is.

@@ -4,14 +4,65 @@
  * argument against the current arrays before moving it in, so a refused call changes nothing. This
  * fixes the order of calls: vertices go in before the normals, uvs and triangles that refer to
  * them. Vertex changes go through recalculateBounds(), which also does the touch().
+ *
+ * Normals computed here are judged by their size relative to what they were computed from, so tiny
+ * or flattened geometry keeps its normals while rounding leftovers still become zero.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The largest absolute component. Unlike a length it squares nothing, so it does not underflow for
+// tiny vectors.
+float largestComponent(Vector3 v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// v at length 1, even where v is shorter than the kEpsilon at which normalized() gives up.
+// inputSize is about how large v could have been had nothing in it cancelled out. A short v that is
+// also tiny next to inputSize is a rounding leftover without a direction and gives zero.
+Vector3 directionOf(Vector3 v, float inputSize) {
+    float largest = largestComponent(v);
+    // The comparison is strict, so a zero v is never divided by its own zero size.
+    if (v.magnitude() < math::kEpsilon && largest > inputSize * math::kEpsilon) v /= largest;
+    return v.normalized();
+}
+
+// The matrix that takes normals along with a transform; its results still need normalising.
+Matrix4x4 normalMatrixOf(const Matrix4x4& transform) {
+    // The inverse transpose keeps normals perpendicular under uneven scale: with x scaled by 2,
+    // normal (1, 1, 0) turns into (0.5, 1, 0) before renormalising.
+    Matrix4x4 inverse = transform.inverse();
+    if (inverse != Matrix4x4::zero()) return inverse.transpose();
+    // A flattening transform has no inverse. Its cofactors still exist and differ from the inverse
+    // transpose only by the factor of the determinant: scale (1, 1, 0) keeps the z part of a normal
+    // and drops the rest.
+    Vector3 x = transform.getColumn(0).xyz();
+    Vector3 y = transform.getColumn(1).xyz();
+    Vector3 z = transform.getColumn(2).xyz();
+    Matrix4x4 cofactors = Matrix4x4::zero();
+    cofactors.setColumn(0, Vector4(Vector3::cross(y, z)));
+    cofactors.setColumn(1, Vector4(Vector3::cross(z, x)));
+    cofactors.setColumn(2, Vector4(Vector3::cross(x, y)));
+    return cofactors;
+}
+
+// The largest absolute entry of the upper 3x3 block, the part that multiplyVector uses.
+float largestEntry(const Matrix4x4& matrix) {
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i) largest = std::max(largest, largestComponent(matrix.getColumn(i).xyz()));
+    return largest;
+}
+
+}  // namespace
 
 bool Mesh::setVertices(std::vector<Vector3> vertices) {
     // Tests the old triangles against the new count, so a mesh can only shrink below its highest
@@ -85,15 +136,23 @@
 
 void Mesh::recalculateNormals() {
     std::vector<Vector3> sums(vertices_.size(), Vector3::zero());
+    // Per vertex, about how large its sum could be if all its faces agreed.
+    std::vector<float> sizes(vertices_.size(), 0.0f);
     for (std::size_t i = 0; i + 2 < triangles_.size(); i += 3) {
         int a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
+        Vector3 ab = vertices_[b] - vertices_[a];
+        Vector3 ac = vertices_[c] - vertices_[a];
         // The unnormalised cross product weighs each face by its area.
-        Vector3 face = Vector3::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-        sums[a] += face;
-        sums[b] += face;
-        sums[c] += face;
-    }
-    for (Vector3& n : sums) n = n.normalized();
+        Vector3 face = Vector3::cross(ab, ac);
+        // Measured on the edges, not on the face: with the corners on one line the face is nothing
+        // but rounding error, which must not be compared with itself.
+        float size = largestComponent(ab) * largestComponent(ac);
+        for (int corner : {a, b, c}) {
+            sums[corner] += face;
+            sizes[corner] += size;
+        }
+    }
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] = directionOf(sums[i], sizes[i]);
     normals_ = std::move(sums);
     touch();
 }
@@ -117,16 +176,16 @@
         // Vertices gathered so far. After a first piece of 4 vertices, the second piece's triangle
         // 0, 1, 2 becomes 4, 5, 6.
         int offset = static_cast<int>(vertices.size());
-        // The inverse transpose keeps normals perpendicular under uneven scale: with x scaled by
-        // 2, normal (1, 1, 0) turns into (0.5, 1, 0) before renormalising.
-        Matrix4x4 normalMatrix = piece.transform.inverse().transpose();
+        Matrix4x4 normalMatrix = normalMatrixOf(piece.transform);
+        float normalScale = largestEntry(normalMatrix);
         for (Vector3 v : mesh.vertices_) vertices.push_back(piece.transform.multiplyPoint3x4(v));
         // Once false this stays false, so later pieces add no normals, and those already gathered
         // are discarded at the end. The uvs work the same way.
         allNormals = allNormals && mesh.normals_.size() == mesh.vertices_.size();
         allUv = allUv && mesh.uv_.size() == mesh.vertices_.size();
         if (allNormals)
-            for (Vector3 n : mesh.normals_) normals.push_back(normalMatrix.multiplyVector(n).normalized());
+            for (Vector3 n : mesh.normals_)
+                normals.push_back(directionOf(normalMatrix.multiplyVector(n), normalScale * largestComponent(n)));
         if (allUv) uv.insert(uv.end(), mesh.uv_.begin(), mesh.uv_.end());
         for (int index : mesh.triangles_) triangles.push_back(index + offset);
     }
